The report-descriptor fuzz target only exercises the form of `ParseReportDescriptor` that returns every top-level collection. The overload that returns a single collection by number is never run on fuzzed input, so a crash there, or a result that differs from the full parse, would go unnoticed.

The target should hold the two forms against each other. Input that the full parse refuses must also be refused by the single-collection form, with a proper error. For accepted input, one collection per run should match the full result field by field, and asking for a collection just past the last must fail with a message.

The target calls `ParseReportDescriptor` once, with a vector of `HidPreparsedData`. If that call fails, it checks the error's offset and message and returns. If it succeeds, it requires at least one collection and runs `CheckCollection` on each. The parser header also declares an overload that fills one `HidPreparsedData` for a given collection number, with 0 as the default. Nothing in the target reaches it, so its selection logic and its own failure path get no fuzzed input from here.

The header promises enough for a strong check. The overload gives the result of one top-level collection alone, and it returns false with the error set, also when the descriptor has no such collection. I read the word "also" as saying that a malformed descriptor fails there too. The full parse therefore serves as the reference: the same bytes must give the same verdict, and an accepted collection must give the same data. This is stricter than running `CheckCollection` on the single result, because a self-consistent result for the wrong collection would pass `CheckCollection`.

Take an input of 20 bytes that parses into three collections. Today the loop checks the three entries and the function returns 0. With the change, the target then takes 20 % 3, which is 2, parses collection 2 alone and compares it with `collections[2]`. If the overload returned collection 0 instead, and the two differed in any field, `Require` would abort. Today the same mistake passes silently. The target then asks for collection 3, which does not exist, and requires a failure with a non-empty message.

For a refused input, take the single byte 0x05, a short item whose one data byte is missing. The full parse should refuse it, and today the run ends once the error has an offset of at most 1 and a message. With the change, the overload is also called on that byte with its default collection number, and it must return false with an offset of at most 1 and a message. I do not require the two errors to be identical, since the header does not promise that.

The obvious alternative is to parse every collection singly inside the existing loop. Each of those calls probably works through the whole descriptor again, so an input with many small collections would cost quadratic time, and slow inputs hurt a fuzzer. Checking only the first and last positions would bound the cost but would never reach a middle one. Taking `size % collections.size()` keeps it to two extra calls per accepted input and still varies the position across inputs. It is also deterministic, so a crashing input reproduces. The modulo is safe because `collections` has already been required to be non-empty.

The comparison needs some code, because the capability structs declare no equality operators and I want to leave the header alone. `HidpCaps` consists of 16-bit fields only, so I can compare its bytes with `std::memcmp`, guarded by a `static_assert` on `std::has_unique_object_representations_v`. That assertion stops the build if someone later adds a field that introduces padding. `HidpValueCaps` mixes `bool`, 16-bit and 32-bit fields and can contain padding, so a byte comparison could abort on equal values. The capability rows and link collection nodes are therefore compared field by field.

The shared fields go into `SameCommon`, which has its own name so that the button and value versions of `Same` can call it without ambiguity. `SameRows` applies `Same` through the four-iterator form of `std::equal`, which also returns false when the lengths differ. `CheckSame` combines these over the link collections and the three report types. The cost is that a field added to one of the row structs later must be added to its comparison by hand.

The error for a missing collection deserves care. `offset` is documented as the byte offset of the offending item, but when the descriptor is valid and only the number is too high, there is no such item. I therefore require the message alone in that case. The error object there is a fresh one, so a message left by an earlier call cannot satisfy the check.

The existing checks stay in place and run first, so an input that breaks one of them still aborts there. This target is itself the test, so what it should pin down is the agreement between the two forms: the same refusal, the same fields at the chosen position, and a clean failure one past the end. The opening comment describes the rules the target enforces, so it should mention this one too.

@@ -1,10 +1,14 @@
 // libFuzzer target for the report-descriptor parser. Any byte string must either parse or fail
 // with an offset inside the input; a successful parse must give, for each top-level collection,
-// tables that agree with its counts and with each other.
+// tables that agree with its counts and with each other. Parsing a single collection must agree
+// with parsing them all.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "hid/report_descriptor_parser.h"
@@ -19,6 +23,43 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Field-by-field comparisons, since these structures can hold padding.
+bool SameCommon(const HidpCapsCommon& a, const HidpCapsCommon& b) {
+    return a.UsagePage == b.UsagePage && a.ReportID == b.ReportID && a.IsAlias == b.IsAlias &&
+           a.BitField == b.BitField && a.LinkCollection == b.LinkCollection &&
+           a.LinkUsage == b.LinkUsage && a.LinkUsagePage == b.LinkUsagePage &&
+           a.IsRange == b.IsRange && a.IsStringRange == b.IsStringRange &&
+           a.IsDesignatorRange == b.IsDesignatorRange && a.IsAbsolute == b.IsAbsolute &&
+           a.Usage == b.Usage && a.UsageMin == b.UsageMin && a.UsageMax == b.UsageMax &&
+           a.StringMin == b.StringMin && a.StringMax == b.StringMax &&
+           a.DesignatorMin == b.DesignatorMin && a.DesignatorMax == b.DesignatorMax &&
+           a.DataIndexMin == b.DataIndexMin && a.DataIndexMax == b.DataIndexMax;
+}
+
+bool Same(const HidpButtonCaps& a, const HidpButtonCaps& b) {
+    return SameCommon(a, b) && a.ReportCount == b.ReportCount;
+}
+
+bool Same(const HidpValueCaps& a, const HidpValueCaps& b) {
+    return SameCommon(a, b) && a.HasNull == b.HasNull && a.BitSize == b.BitSize &&
+           a.ReportCount == b.ReportCount && a.UnitsExp == b.UnitsExp && a.Units == b.Units &&
+           a.LogicalMin == b.LogicalMin && a.LogicalMax == b.LogicalMax &&
+           a.PhysicalMin == b.PhysicalMin && a.PhysicalMax == b.PhysicalMax;
+}
+
+bool Same(const HidpLinkCollectionNode& a, const HidpLinkCollectionNode& b) {
+    return a.LinkUsage == b.LinkUsage && a.LinkUsagePage == b.LinkUsagePage &&
+           a.Parent == b.Parent && a.NumberOfChildren == b.NumberOfChildren &&
+           a.NextSibling == b.NextSibling && a.FirstChild == b.FirstChild &&
+           a.CollectionType == b.CollectionType && a.IsAlias == b.IsAlias;
+}
+
+template <typename Row>
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row& x, const Row& y) { return Same(x, y); });
 }
 
 // Every capability must name an existing link collection, have ordered usage and data-index
@@ -61,6 +102,18 @@
               caps.FeatureReportByteLength);
 }
 
+// Two results for the same collection must be equal in every field.
+void CheckSame(const HidPreparsedData& a, const HidPreparsedData& b) {
+    // Without padding, equal bytes and equal values are the same thing.
+    static_assert(std::has_unique_object_representations_v<HidpCaps>);
+    Require(std::memcmp(&a.caps, &b.caps, sizeof(HidpCaps)) == 0);
+    Require(SameRows(a.linkCollections, b.linkCollections));
+    for (std::size_t t = 0; t < kHidReportTypeCount; ++t) {
+        Require(SameRows(a.buttonCaps[t], b.buttonCaps[t]));
+        Require(SameRows(a.valueCaps[t], b.valueCaps[t]));
+    }
+}
+
 }  // namespace
 
 // Returns 0 for every input; a broken rule shows only as an abort.
@@ -70,6 +123,11 @@
     if (!ParseReportDescriptor({bytes, size}, collections, error)) {
         // An offset equal to size is allowed, which covers input that ends inside an item.
         Require(error.offset <= size && !error.message.empty());
+        // The single-collection overload must refuse the same input, with an error of its own.
+        HidPreparsedData single;
+        ReportDescriptorError singleError;
+        Require(!ParseReportDescriptor({bytes, size}, single, singleError));
+        Require(singleError.offset <= size && !singleError.message.empty());
         return 0;
     }
     // A successful parse must yield at least one top-level collection, and each one is checked on
@@ -78,5 +136,15 @@
     for (const HidPreparsedData& data : collections) {
         CheckCollection(data);
     }
+    // One collection per input is parsed alone, picked by the input's size: parsing each of them
+    // alone would make inputs with many collections slow.
+    const std::size_t index = size % collections.size();
+    HidPreparsedData single;
+    Require(ParseReportDescriptor({bytes, size}, single, error, index));
+    CheckSame(single, collections[index]);
+    // One past the last collection must fail. No item is at fault, so only the message is checked.
+    ReportDescriptorError missing;
+    Require(!ParseReportDescriptor({bytes, size}, single, missing, collections.size()));
+    Require(!missing.message.empty());
     return 0;
 }
